quorvex-run accepts an option's value only as a separate argument. Writing `--port=EMU1`, as most command-line tools allow, fails with "unknown option --port=EMU1", which is misleading because the option exists. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form. A value given this way to a long option that takes none, such as `--trace=yes` or `--help=yes`, should be refused with a message saying so. Unknown options should still be reported exactly as typed, and script names containing '=' must keep working.

The parser compares each argument with option names as a whole string. An argument such as `--port=EMU1` therefore equals none of them. It starts with '-' and is longer than one character, so it lands in the branch that reports "unknown option " followed by the argument. The only source of a value today is `value()`, which takes the next argument, so nothing connects the text after '=' with the option in front of it.

I want to separate the name from the value before the comparisons run. `option()` receives the argument as typed, and a small helper returns the name to compare while keeping the text after '=' in a member, `m_attached`. `value()` then hands that text over when it is present and otherwise goes on to the next argument. Since value-taking options already get their text through `value()`, they gain the new form together and keep their own checks on it. Adding a second comparison for each option would repeat the same rule many times. Rewriting the argument list into two-argument form beforehand would be worse: it would have to know which arguments are themselves values, and it would turn `--trace=yes` into a flag followed by a script called `yes`.

The split applies only to arguments that start with "--" and contain '='. A script called `a=b.txt` stays whole and is pushed onto `scripts` as before. A single-dash argument such as `-h=x` is also left whole, so it is still an unknown option. The split is at the first '=', so `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`, and file names with '=' in them survive.

For {"--port=EMU1", "check.txt"}, the present code stops at the first argument with "unknown option --port=EMU1". With the change, the name is `--port` and `m_attached` holds `EMU1`. `value()` returns `EMU1` without touching `m_at`, so the loop's own increment leads to `check.txt`, which becomes the script. Moving the index in this case would silently swallow the script, so the attached value has to be handled before the check on `m_at + 1`.

Options without a value need a rule as well, because otherwise `--trace=yes` would match `--trace` and the `yes` would be dropped. `value()` empties `m_attached` when it hands the text over, so anything still there after the chain of comparisons was not wanted. For {"--trace=yes"} the error changes from "unknown option --trace=yes" to "option --trace takes no value". This check runs only while no error is set. An unknown `--foo=bar` also leaves its text behind, and its own message must not be replaced.

Help returns before that final check, so it needs the check in its own branch. `--help=yes` should not count as a request for help: `help` stays false, the error says that `--help` takes no value, and the walk ends because `option()` still returns false there. Plain `--help` and `-h` set `help` as they do now. The unknown-option message has to use the whole argument rather than the name, so that `--foo=bar` is still reported as typed.

An empty attached value, as in `--log=`, is passed on as an empty string. That matches giving an empty string as the next argument, and I prefer the two forms to agree over inventing a new refusal for one of them. `m_attached` is reset for each argument that reaches `option()`, so no text can leak from one option into the next.

Tests should pin down that `--port=EMU1` followed by a script gives both the port and the script, and that the first '=' is the one that splits. They should also cover the messages for `--trace=yes`, `--help=yes` and `--foo=bar`, with `help` false in the second case, and a script name with '=' in it. quorvex-run passes its arguments after the program name straight to `parseRunOptions`, so the new form works there without a change to the call. Its usage text probably deserves a mention of the form, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns quorvex-run's arguments into RunOptions or a one-line error. One Parser walks the
- * arguments once and hands each option to a helper; a helper that needs a value takes the next
- * argument through value(), which moves the shared index past it. The first helper that sets the
+ * arguments once and hands each option to a helper; a helper that needs a value gets it through
+ * value(): the text after '=' in "--name=value", or else the next argument, and then value() moves
+ * the shared index past it. A value attached to an option that takes none is an error. The first
+ * helper that sets the
  * error ends the walk. An argument that does not start with '-', or is a lone "-", is taken as a
  * script. After the walk, unless help was asked for, it checks that a script was given and that
  * --second and --second-log are not both set.
@@ -50,12 +52,26 @@
     }
 
 private:
-    // False when parsing is over (help asked for).
-    bool option(const std::string& arg)
+    // The name to compare with the known options. Of "--name=value" that is "--name", and the text
+    // after the first '=' goes to m_attached; any other argument is returned whole, so a script
+    // named "a=b.txt" is not split.
+    std::string splitAttached(const std::string& whole)
+    {
+        m_attached.reset();
+        const std::size_t equals = whole.find('=');
+        if (whole.compare(0, 2, "--") != 0 || equals == std::string::npos)
+            return whole;
+        m_attached = whole.substr(equals + 1);
+        return whole.substr(0, equals);
+    }
+
+    // False when parsing is over (help asked for, or --help refused for its value).
+    bool option(const std::string& whole)
     {
         RunOptions& o = m_out.options;
+        const std::string arg = splitAttached(whole);
         if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            o.help = withoutValue(arg);
             // The arguments after --help are never looked at, even unknown options.
             return false;
         }
@@ -88,15 +104,33 @@
         else if (arg == "--trace")
             o.trace = true;
         else if (arg.size() > 1 && arg[0] == '-')
-            m_out.error = "unknown option " + arg;
+            m_out.error = "unknown option " + whole;
         else
             o.scripts.push_back(arg);
+        // An earlier error, such as the unknown option's, is kept.
+        if (m_out.error.empty())
+            withoutValue(arg);
         // True even after an error: the loop condition sees the error and stops.
         return true;
     }
 
+    // False, with the error set, when an attached value was not taken by value().
+    bool withoutValue(const std::string& option)
+    {
+        if (!m_attached)
+            return true;
+        m_out.error = "option " + option + " takes no value";
+        return false;
+    }
+
     std::optional<std::string> value(const std::string& option)
     {
+        // An attached value is handed over once; the index stays, as no other argument is used.
+        if (m_attached) {
+            std::optional<std::string> attached;
+            attached.swap(m_attached);
+            return attached;
+        }
         // For {"--port"}, m_at is 0 and 0 + 1 >= 1, so the option has no value.
         if (m_at + 1 >= m_args.size()) {
             m_out.error = "option " + option + " needs a value";
@@ -176,6 +210,8 @@
     // Refers to the caller's vector, so a Parser must not outlive the args it was given.
     const std::vector<std::string>& m_args;
     std::size_t m_at = 0;
+    // The value of the current "--name=value" until value() takes it.
+    std::optional<std::string> m_attached;
     ParsedRunOptions m_out;
 };
 
